The track script fuzz target can run an autorun script and the track's own script in one load, but both files then hold the same bytes. A race start normally runs two different scripts, the second on top of what the first has defined, and no input can express that today. Let one input carry an autorun script and a different track script, and add seeds that pair the sample autorun scripts with the sample track scripts, with and without the graphics step. The seeds we already have must keep their bytes and meaning.

The first byte of an input chooses where the rest goes. Bit 0 writes it to `Autorun/F.def`, bit 1 writes it to `F.def`, and with neither bit set it goes to `F.def` alone. Both `WriteFile` calls pass `data + 1` and `size - 1`, so when both bits are set the two files are byte for byte the same. The target therefore covers an autorun script alone, a track script alone, or one script run twice.

That leaves out the ordinary case. `LoadTrackFile` runs the autorun scripts before it reads the file and the track's own script last, into the same level. The second script thus adds track objects, crowd atlases and traffic sources to a level that the first has already put things into. Running one script twice does touch that path, but only with repeated definitions. An autorun script that defines a type and a track script that uses or redefines it differently cannot be produced by any mutation.

The input format needs a way to hold two scripts. I take bit 3 for it, because bits 0 to 2 are in use and the target does not look at the higher ones. With bit 3 set, both files are written and bits 0 and 1 no longer matter. I prefer this to changing what bits 0 and 1 mean together, because running the same script twice is still a useful case and inputs that use it should go on doing so.

For the border between the scripts I choose the first zero byte after the flag byte. A length field at the front would also work, but nearly every insertion or deletion in the autorun part would then move the border into the middle of a statement. With a separator, a mutation inside one script leaves the other intact. Lua source has no need of a zero byte, so ordinary script text does not collide with it. Only the first zero counts, so later ones stay in the track's script and the Lua loader still gets to see such bytes there.

Take the eight bytes 0x08, `A=1`, 0x00, `B=2`. Under the present lines bits 0 and 1 are both clear, so only `F.def` is written, with seven bytes that include the zero. Under the new lines `std::find` stops at the zero, `Autorun/F.def` gets the three bytes `A=1` and `F.def` gets the three bytes `B=2`. The input 0x03 followed by `A=1` gives `A=1` in both files before and after, because without bit 3 `autorunEnd` is `end` and `ownBegin` is `begin`.

The edge cases come down to pointer arithmetic. If bit 3 is set and there is no zero byte, `std::find` returns `end`. The whole text is then the autorun script, and `ownBegin` has to stay at `end` rather than step one past it, which gives an empty track script. If the zero is the first byte after the flags, the autorun script is the empty one. An input of the single byte 0x08 gives two empty files. Writing an empty file is nothing new, since a one-byte input already passes a size of 0 to `WriteFile`.

The fuzzer could find the new bit and a zero byte unaided, but two meaningful scripts on either side of it are unlikely to appear by chance, so the seeds matter as much as the format. `WriteSeeds` already tells autorun samples from track samples by their folder, so I keep the unprefixed bytes of each in its own list as the loop goes. A full cross product would grow quickly and slow the start of every run. Instead I walk both lists together up to the length of the longer one and wrap around in the shorter, so that each sample script takes part in at least one pair. If either list is empty there are no pairs, which also keeps the modulo away from zero.

Each pair is written twice, once as it is and once with the graphics bit, just as the single samples are. The second form matters because `LoadLevelGraphics` loads what the scripts named, and crowd sheets from two scripts are a different case from the sheets of one. The pairs get a `pair-` prefix and their own index, so they cannot clash with the `sample-` names, and the numbering of those stays as it is.

With a fourth flag the bare numbers 1, 2 and 4 become hard to follow across the seed writer and the target, so I name all the bits and the separator once and use the names in both places. The values do not change, so the existing seeds come out with the same bytes. A saved corpus input that happens to have bit 3 set will be read differently from now on. I accept that, because the bit had no meaning until now and such an input is still valid.

A check of this should pin down which files appear, and with which contents, for four inputs: the eight-byte example above, the same input without its zero byte, 0x08 alone, and 0x03 with a short script. It is also worth confirming that the sample autorun scripts are plain text, because a zero byte inside one would move the border of its pair. That would only make the seed less useful; it would not break anything.

@@ -7,7 +7,11 @@
 // the null device is made next and the level graphics load what the script
 // named (crowd sheets from its atlases, its particle script: the work
 // folder has one, "Scripts/Particles/P.lua"). Then the level is unloaded.
-// The seeds are the sample autorun and track scripts.
+// With bit 3 the input holds two scripts, whatever bits 0 and 1 say: up to
+// the first zero byte the autorun script, after it the track's own, which
+// then runs on top of what the other defined. Without a zero byte the
+// track's own script is empty.
+// The seeds are the sample autorun and track scripts, alone and in pairs.
 #include "engine/kernel/Kernel.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "game/level/Level.h"
@@ -20,20 +24,51 @@
 #include "support/ValidFiles.h"
 #include "tools/TrackFileWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+
+namespace
+{
+
+// The bits of an input's first byte.
+constexpr uint8_t INPUT_AUTORUN = 1;
+constexpr uint8_t INPUT_OWN = 2;
+constexpr uint8_t INPUT_GRAPHICS = 4;
+constexpr uint8_t INPUT_TWO_SCRIPTS = 8;
+// Ends the autorun script of an input with two scripts.
+constexpr uint8_t SCRIPT_SEPARATOR = 0;
+
+} // namespace
 
 void zvfuzz::WriteSeeds(SeedSink& seeds)
 {
     int n = 0;
+    std::vector<std::vector<uint8_t>> autoruns;
+    std::vector<std::vector<uint8_t>> owns;
     for (const auto& path : SampleFiles("Scripts/Tracks", {".def"}))
     {
         std::vector<uint8_t> bytes = ReadBytes(path);
         const bool autorun = path.parent_path().filename() == "Autorun";
-        bytes.insert(bytes.begin(), uint8_t(autorun ? 1 : 2));
+        (autorun ? autoruns : owns).push_back(bytes);
+        bytes.insert(bytes.begin(), autorun ? INPUT_AUTORUN : INPUT_OWN);
         seeds.Add("sample-" + std::to_string(n++) + "-" + path.stem().string(), bytes);
-        bytes[0] |= 4;
+        bytes[0] |= INPUT_GRAPHICS;
         seeds.Add("sample-" + std::to_string(n++) + "-" + path.stem().string() + "-graphics", bytes);
+    }
+    // Every sample at least once with one of the other kind.
+    const size_t pairs = autoruns.empty() || owns.empty() ? 0 : std::max(autoruns.size(), owns.size());
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        const std::vector<uint8_t>& autorun = autoruns[i % autoruns.size()];
+        const std::vector<uint8_t>& own = owns[i % owns.size()];
+        std::vector<uint8_t> bytes = {INPUT_TWO_SCRIPTS};
+        bytes.insert(bytes.end(), autorun.begin(), autorun.end());
+        bytes.push_back(SCRIPT_SEPARATOR);
+        bytes.insert(bytes.end(), own.begin(), own.end());
+        seeds.Add("pair-" + std::to_string(i), bytes);
+        bytes[0] |= INPUT_GRAPHICS;
+        seeds.Add("pair-" + std::to_string(i) + "-graphics", bytes);
     }
 }
 
@@ -65,17 +100,25 @@
     zvfuzz::Run run;
     const std::filesystem::path scripts = zvfuzz::WorkFolder() / "Scripts" / "Tracks";
     std::filesystem::remove_all(scripts);
-    const bool autorun = (data[0] & 1) != 0;
-    const bool own = (data[0] & 2) != 0 || !autorun;
+    const bool two = (data[0] & INPUT_TWO_SCRIPTS) != 0;
+    const bool autorun = two || (data[0] & INPUT_AUTORUN) != 0;
+    const bool own = two || (data[0] & INPUT_OWN) != 0 || !autorun;
+    // One script fills the whole input, for either file; two share it.
+    const uint8_t* begin = data + 1;
+    const uint8_t* end = data + size;
+    const uint8_t* autorunEnd = two ? std::find(begin, end, SCRIPT_SEPARATOR) : end;
+    const uint8_t* ownBegin = begin;
+    if (two)
+        ownBegin = autorunEnd == end ? end : autorunEnd + 1;
     if (autorun)
-        zvfuzz::WriteFile(scripts / "Autorun" / "F.def", data + 1, size - 1);
+        zvfuzz::WriteFile(scripts / "Autorun" / "F.def", begin, size_t(autorunEnd - begin));
     if (own)
-        zvfuzz::WriteFile(scripts / "F.def", data + 1, size - 1);
+        zvfuzz::WriteFile(scripts / "F.def", ownBegin, size_t(end - ownBegin));
     LoadTrackFile("Tracks\\F.trk", race->Level);
     // The traffic the script defined runs a few steps (no world: no models).
     for (int step = 0; step < 8; ++step)
         UpdateLevelTraffic(race->Level, 0.5f);
-    if (data[0] & 4)
+    if (data[0] & INPUT_GRAPHICS)
     {
         zvtest::NullDeviceEngine engine;
         try
